The startup memory benchmark reports the resident memory of the program and of the bare QML window as one total each, plus the difference. That total mixes memory that belongs to the process alone with pages of mapped libraries that other processes may share. When the difference grows, nobody can tell whether our own data or more mapped code is behind it. After the existing three figures, please also report the anonymous, file-backed and shared memory of both processes and the difference for each kind. Where the kernel does not provide this breakdown, the totals should still appear as they do today.

Today residentMiB opens /proc/<pid>/status, matches the VmRSS line with one regular expression and returns that value divided by 1024. The rest of the text is thrown away. main collects one such number per round for the program and one for the bare window, takes the median of each and prints the two medians and their difference.

VmRSS is a sum of unlike things. It counts the heap and the stacks, which belong to the process, but it also counts in full the resident pages of mapped libraries, even when several processes share the same pages. A difference of 100 MiB over the bare window can therefore mean 100 MiB of our own data, or mostly additional library code. These two cases call for very different work, and the present output cannot separate them.

The kernel already supplies the answer in the file that residentMiB reads. Besides VmRSS, the status text has RssAnon, RssFile and RssShmem, which are the anonymous, file-backed and shared memory parts of the same resident size. Parsing them needs no further file and no extra wait. Because a single readAll supplies the text for all the fields, the parts and the total of a round describe the same moment.

I consider the proportional set size from smaps_rollup as an alternative, since it splits shared pages among their users. However, that figure depends on which other programs on the machine happen to map the same libraries, so it would move between runs for reasons unrelated to this program. It would also mean reading a second file at a slightly different moment. The three parts from status fit the existing measurement better.

The regular expression moves into a small helper, fieldMiB, which takes the status text and a field name and returns MiB, or -1 when the field is missing. This is the rule that the present code applies to VmRSS, so the total is computed exactly as before. residentMiB calls the helper four times, once for each field.

The parts have to travel from residentMiB to main somehow. Returning a struct from programMiB and bareWindowMiB would force every early exit to change: bareWindowMiB returns -1 when the window does not start, and programMiB probably has similar exits. I prefer to keep the double as the return value and pass a ResidentParts reference that collects the values over all rounds. The failure convention then stays as it is, and each of the two functions changes only in its signature and in its one call to residentMiB.

ResidentParts holds three vectors, and residentMiB appends to them only when the total and all three parts are found. A round that fails before the measurement therefore adds nothing to the parts. The totals behave differently: a failed round still puts -1 into their vector, as it does now. I leave that alone, because the request is for additional figures and not for a new treatment of the existing ones. For the new figures, though, there is no reason to let a marker value into a median.

An example shows the effect. Suppose the program's status has VmRSS 204800 kB, RssAnon 102400 kB, RssFile 98304 kB and RssShmem 4096 kB, while the bare window has 102400, 30720, 71680 and 0 kB for the same fields. With one round, the present code prints 200.0, 100.0 and a difference of 100.0 MiB. The new code prints those three lines first and then the parts: 100.0 against 30.0 MiB anonymous, 96.0 against 70.0 file-backed and 4.0 against 0.0 shared. The differences are 70.0, 26.0 and 4.0 MiB, so most of the growth is the program's own memory. The shared value of 0 kB in the bare window is a valid reading and must be kept, which is why the check is for values of at least 0.

A second example covers a failed round. If three rounds of the program give totals of 200, -1 and 204 MiB, the median of the totals is 200 both now and afterwards. If the two successful rounds have 100 and 104 MiB of anonymous memory, the anonymous vector has just those two entries and bench::median returns 102. Medians are taken separately for each figure, so with several rounds the three parts need not add up exactly to the median total. Within a single round they do, and that is enough for reading the trend.

An older kernel may give VmRSS without the three Rss fields. In that case fieldMiB returns -1 for the parts, nothing is appended, and residentMiB still returns the total. The vectors stay empty, and bench::median returns 0 for an empty vector, which would look like a real measurement. For this reason reportPart returns without printing when either side has no values. The three existing lines appear in any case.

The output stays compatible for anyone who reads it by eye or by script. The three existing report calls keep their texts, their order and their values, and the new lines come after them. I decide against a command line switch for the breakdown: the first argument is already the number of rounds, reading the extra fields costs practically nothing next to the two-second settling waits, and the parts are most useful when they are always there to compare with an earlier run.

A check of this change should pin down the parsing. With a status text like the one in the example, the four fields should come out as 200, 100, 96 and 4 MiB, and a text without RssAnon should leave all three vectors empty while the total is still returned. On a live run with one round, the three parts of each process should add up to its total, apart from rounding in the last printed digit. The real benchmark also needs a graphical environment and the simulator, so that run probably has to be done by hand.

@@ -16,14 +16,54 @@
 namespace {
 constexpr int systemModules = 10; // the two CPUs and the eight modules of their legs
 
-double residentMiB(qint64 pid)
+// The parts the kernel divides resident memory into, in MiB: one value for each
+// round in which all of them were read.
+struct ResidentParts
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    std::vector<double> anonymous; // heap, stacks and written private pages: the process's own
+    std::vector<double> file;      // pages of libraries and other mapped files, which processes may share
+    std::vector<double> shared;    // shared memory
+};
+
+// A memory field of the text of /proc/<pid>/status in MiB, -1 if it is missing.
+double fieldMiB(const QString& status, const QString& field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(status);
+    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+}
+
+// The total resident memory of a process, -1 if unknown. Its parts are appended
+// to `parts` if the kernel gives them.
+double residentMiB(qint64 pid, ResidentParts& parts)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    const QString status = QString::fromLatin1(file.readAll());
+    const double total = fieldMiB(status, QStringLiteral("VmRSS"));
+    const double anonymous = fieldMiB(status, QStringLiteral("RssAnon"));
+    const double fileBacked = fieldMiB(status, QStringLiteral("RssFile"));
+    const double shared = fieldMiB(status, QStringLiteral("RssShmem"));
+    if (total >= 0 && anonymous >= 0 && fileBacked >= 0 && shared >= 0) {
+        parts.anonymous.push_back(anonymous);
+        parts.file.push_back(fileBacked);
+        parts.shared.push_back(shared);
+    }
+    return total;
+}
+
+// The medians of one part and their difference; no lines if either side has no values.
+void reportPart(const QString& name, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    if (program.empty() || bare.empty())
+        return;
+    const double ours = bench::median(program);
+    const double baseline = bench::median(bare);
+    bench::report(qPrintable(QStringLiteral("program, %1 (median)").arg(name)), ours, "MiB");
+    bench::report(qPrintable(QStringLiteral("bare QML window, %1 (median)").arg(name)), baseline, "MiB");
+    bench::report(qPrintable(QStringLiteral("program - bare window, %1").arg(name)), ours - baseline, "MiB");
 }
 
 QProcessEnvironment profileEnvironment(const QTemporaryDir& home)
@@ -35,7 +75,7 @@
 }
 
 // The program connected to the system; its resident memory once all modules are ready.
-double programMiB()
+double programMiB(ResidentParts& parts)
 {
     QTemporaryDir home;
     const quint16 port = freePort();
@@ -81,7 +121,7 @@
         }
         if (nodes.size() >= systemModules) {
             QThread::msleep(2000); // the screens settle on the modules
-            mib = residentMiB(program.processId());
+            mib = residentMiB(program.processId(), parts);
             break;
         }
     }
@@ -94,7 +134,7 @@
     return mib;
 }
 
-double bareWindowMiB()
+double bareWindowMiB(ResidentParts& parts)
 {
     QTemporaryDir home;
     QProcess window;
@@ -103,7 +143,7 @@
     if (!window.waitForStarted())
         return -1;
     QThread::msleep(2000);
-    const double mib = residentMiB(window.processId());
+    const double mib = residentMiB(window.processId(), parts);
     window.kill();
     window.waitForFinished();
     return mib;
@@ -115,14 +155,19 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> program, bare;
+    ResidentParts programParts, bareParts;
     for (int i = 0; i < rounds; ++i) {
-        program.push_back(programMiB());
-        bare.push_back(bareWindowMiB());
+        program.push_back(programMiB(programParts));
+        bare.push_back(bareWindowMiB(bareParts));
     }
     const double ours = bench::median(program);
     const double baseline = bench::median(bare);
     bench::report("program connected to the two-leg system, resident memory (median)", ours, "MiB");
     bench::report("bare QML window, resident memory (median)", baseline, "MiB");
     bench::report("program - bare window", ours - baseline, "MiB");
+    // Each part has a median of its own, so the parts need not add up to the totals above.
+    reportPart(QStringLiteral("anonymous memory"), programParts.anonymous, bareParts.anonymous);
+    reportPart(QStringLiteral("file-backed memory"), programParts.file, bareParts.file);
+    reportPart(QStringLiteral("shared memory"), programParts.shared, bareParts.shared);
     return 0;
 }
